Undo records treat groups as if they were single flat graphics. A record over a group reports memory for one saved detail, however many details are nested inside it for the group's components, so the undo list's memory bound underestimates large groups. When a record's one explicit graphic sits inside a group, undo and redo ask the page to redraw that graphic alone, and a picture the group has cached can stay out of date. Count the nested details, and have the enclosing groups refreshed and redrawn too. Records over the page's selection should redraw as they do today.

A GraphicsChange meets groups from two directions, and it ignores the nesting in both. Looking down, a selected graphic can be a group, and its ChangeDetail then holds one nested detail per component. Looking up, the explicit graphic given to the constructor can itself be a component of a group. The present code deals only with the flat lists graphics_ and changeDetails_, so it misses what lies below one and above the other.

The downward case shows in ownMemorySize. It returns the base size plus RecordMemory::DetailBytes times changeDetails_.size(), and that list has one entry per graphic in the record. The nested details are made through the same makeDetail, because a group's detail calls back into the change for each component, but they are stored in the group detail's own detailsDetails() list. The record owns them just as much as the top-level ones, and the change manager uses this figure to bound the undo list.

Take a record over one group of 40 plain components, with a detail class that nests. Today changeDetails_.size() is 1, so the record reports a single DetailBytes on top of the base size. Counting recursively gives 41: the group's detail plus 40 nested ones. If a group has three components and one of them is a group of five, today's count is again 1, and the recursive count is 1 + 3 + 5 = 9. A detail class that saves the group as a whole has no nested details, so its figure stays at 1.

The upward case shows in redrawPerforming. It passes graphics_ to redrawGraphics, and for an explicit graphic that list is just the graphic. If the graphic is a component, what appears on the page is drawn by the group around it. Graphic has a freeCache() hook that is meant to be sent whenever a graphic's appearance changes, and redrawPerforming does not send it to the group. A rotated group probably also draws the component somewhere other than the component's own box. Some component setters may already notify their group, but the undo record should not depend on every subclass's step doing so.

The remedy is to walk group() upwards from the explicit graphic, collect every enclosing group, and pass those groups to redrawGraphics together with the graphic. After the subclass's step has run, but still inside the redraw callback, each group gets freeCache(). The position matters. The page redraws the boxes once the callback returns, so a cache freed after redrawGraphics would come too late and the old picture could be drawn again. A cache freed before the step could be rebuilt from the old state if anything draws in the meantime.

With a component C inside group G, itself inside group H, redrawGraphics receives only C today. It will receive C, G and H, and G and H drop their caches after undoDetails or redoDetails. With an explicit graphic at the top level of the page, group() is null, the list of groups is empty, and the request is exactly the one made now. I keep C in the list instead of replacing it with H, so the redrawn area can only grow and never loses the box that is covered today.

I considered collecting the outermost group alone, since its box should normally contain the inner ones. That would leave the intermediate groups with stale caches, though, and those caches are what the outer group would draw from. Walking the whole chain costs one pointer step per nesting level. If two graphics share a group, the walk stops at the first group already collected, because everything around that group is in the list as well.

The walk applies only when hasExplicitGraphics_ is set. Selected graphics lie at the top level of the page when the record starts, but a record that groups them changes their group() pointers as part of its own work. Following those pointers would draw the new group into a redraw that the grouping record already arranges for itself. Restricting the walk to explicit graphics leaves all selection records with the redraw they have now.

The group pointer is not owned, so lifetime needs some thought. The collected list holds Refs, which keeps the groups alive while the step runs even if the step releases something. Before that, undo and redo run in history order, so by the time this record is asked to act, the group should be back in the state it had when the record was made. It still has to be checked that a group clears its components' pointers when it is destroyed. I expect that it does, since other code relies on group() too.

The memory figure can have a visible consequence: histories with large groups may reach the manager's bound sooner and drop their oldest entries earlier. That is the purpose of the bound, so I accept it. Subclasses that extend ownMemorySize probably add only their own fields, but one that already adds something for nested details would count them twice, and that should be checked. The recursion skips a null entry, because makeDetail can return null, and its depth is only the depth of the group nesting.

Tests should pin down both directions. For memory, a record over a group of n plain components with a nesting detail class should exceed the base size by n + 1 times DetailBytes, and a second case should nest one group inside another. For redraw, an explicit record on a component two groups deep should send freeCache() to both groups on undo and again on redo, after the value has been restored. A selection record should send no such message to any enclosing group.

@@ -3,6 +3,10 @@
  * its details, and has to come first because the later steps work on those lists. undoChange and
  * redoChange hand the subclass's step to one shared routine, which wraps it in the page's redraw
  * and then refreshes the inspector.
+ *
+ * Groups matter in both directions. The detail of a group holds nested details for its components,
+ * which count towards the record's memory; and an explicit graphic may itself be a component, whose
+ * enclosing groups then have to drop their caches and be redrawn with it.
  */
 #include "canvas/undo/GraphicsChange.h"
 #include "canvas/page/GraphicView.h"
@@ -11,6 +15,47 @@
 #include "graphics/Graphic.h"
 #include "graphics/InspectorServices.h"
 #include "platform/appkit/views/Window.h"
+#include <algorithm>
+
+namespace {
+
+using GraphicRefs = QList<Ref<Graphic>>;
+using DetailRefs = QList<Ref<ChangeDetail>>;
+
+// The details of the list and all those nested in them, to any depth of groups.
+qint64 detailCount(const DetailRefs& details)
+{
+    qint64 count = 0;
+    for (const Ref<ChangeDetail>& detail : details) {
+        if (detail)
+            count += 1 + detailCount(detail->detailsDetails());
+    }
+    return count;
+}
+
+bool isListed(const GraphicRefs& graphics, const Graphic* wanted)
+{
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [wanted](const Ref<Graphic>& graphic) { return graphic.get() == wanted; });
+}
+
+// The groups around the graphics, each once and an inner one before the one around it. Empty when
+// every graphic lies at the top level of its page.
+GraphicRefs enclosingGroups(const GraphicRefs& graphics)
+{
+    GraphicRefs groups;
+    for (const Ref<Graphic>& graphic : graphics) {
+        for (Graphic* group = graphic->group(); group; group = group->group()) {
+            // The groups around a listed one were listed with it.
+            if (isListed(groups, group))
+                break;
+            groups.append(Ref<Graphic>(group));
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 QUILLO_DEFINE_ABSTRACT_CLASS(GraphicsChange, Change)
 
@@ -30,6 +75,8 @@
     return &ChangeDetail::staticClass();
 }
 
+// Also called by the detail of a group for its components; ownMemorySize counts those nested
+// details with the record's own.
 Ref<ChangeDetail> GraphicsChange::makeDetail(Graphic* graphic)
 {
     const Class* detailClass = changeDetailClass();
@@ -45,7 +92,8 @@
 
 void GraphicsChange::saveBeforeChange()
 {
-    // An explicit graphic is used whatever the page has selected.
+    // An explicit graphic is used whatever the page has selected. It may be a component of a group,
+    // which redrawPerforming allows for.
     const QList<Ref<Graphic>>& source = hasExplicitGraphics_ ? graphicsToChange_ : graphicView_->selectedGraphics();
     if (source.isEmpty()) {
         disable();
@@ -74,7 +122,7 @@
 
 qint64 GraphicsChange::ownMemorySize() const
 {
-    return Change::ownMemorySize() + RecordMemory::DetailBytes * changeDetails_.size();
+    return Change::ownMemorySize() + RecordMemory::DetailBytes * detailCount(changeDetails_);
 }
 
 void GraphicsChange::listKeptGraphics(QList<const Graphic*>& kept) const
@@ -85,9 +133,17 @@
 
 void GraphicsChange::redrawPerforming(void (GraphicsChange::*step)())
 {
-    // Calling through a pointer to a virtual method still dispatches, so the subclass's own
-    // undoDetails or redoDetails runs.
-    graphicView_->redrawGraphics(graphics_, [this, step] { (this->*step)(); });
+    // Only an explicit graphic is followed to its groups: a selection starts at the top level of the
+    // page, and a record that groups it changes the group pointers itself.
+    const GraphicRefs groups = hasExplicitGraphics_ ? enclosingGroups(graphics_) : GraphicRefs();
+    graphicView_->redrawGraphics(graphics_ + groups, [this, step, groups] {
+        // Calling through a pointer to a virtual method still dispatches, so the subclass's own
+        // undoDetails or redoDetails runs.
+        (this->*step)();
+        // Still inside the redraw, so that the page does not draw a group from its old cache.
+        for (const Ref<Graphic>& group : groups)
+            group->freeCache();
+    });
     if (Window* window = graphicView_->window())
         window->flushWindow();
     if (InspectorServices* inspector = ApplicationServices::shared().inspector())
